The hostile-lane benchmarks time the position request and the endpoint searches, but not the plain lane searches on the same spots: locating lanes as records, locating them as copied ids, and finding the nearest point on a lane. Please measure those too, for every shape and both lane counts.

The numbers must also come from the right map. Loading the 1024-lane map replaces the 256-lane one, yet later 256-lane runs still count as loaded and time an empty spot. Each run should meet its own lanes. Existing benchmark names must stay; running all 256-lane benchmarks before the 1024-lane ones is fine.

The file exists to show what a query costs when every lane of a link holds the position asked for. Today it registers three queries per shape: GetMapData, GetLocateEndpoints and GetNearEndpoints. HdLib also offers the searches that only deal with lanes, namely the two forms of GetLocateLanes and GetNearestPointfromLaneGeo. Nothing here registers them, so a regression in one of them would show up only indirectly, if at all.

The form of GetLocateLanes that returns ids is the most interesting of the three. HdLib.h says that it appends the lane's id and the link's id in step, once per lane found. An HdLinkId carries its whole tile list, and kTiles makes that list 256 entries long in the first shape. A TileId is two ints, so each copied link id drags about 2 KiB behind it. With 256 lanes that makes about 512 KiB of tile lists, and with 1024 lanes about 2 MiB. The form that returns LocatedLane records copies no id, so the two belong side by side.

Before I add anything, I have to look at Loaded, because new runs at 256 lanes are useless if they ask the wrong map. Loaded keeps one map from lane count to error text and calls Load only for a count it has not seen. An empty text means success, and from then on that count passes for loaded for the rest of the process. That would be right if the store accumulated maps, but it does not. HdLib.h says that an Init that succeeds builds a new store, which replaces the one of the earlier call, and that nothing of the map before answers any more.

The present registration runs straight into this. For the first shape, GetMapData runs with 256 and then with 1024, and after that GetLocateEndpoints runs with 256 again. The first run loads the 256-lane map and the second replaces it with the 1024-lane map. The third finds an empty error for 256, returns true and asks at latitude 38.51, while the lanes in the store lie at 38.55. A 20 m box does not reach that far, so the search finds nothing and the time reported is that of an empty spot.

Provided the 1024-lane map loads, only the very first of the nine 256-lane runs meets its lanes, and the other eight time nothing. The new searches would inherit the same fault. That is why I treat the loading as part of this work rather than as a separate matter.

I considered putting both sizes into one project, so that one Init serves them all. Spot already gives each shape and size a tile of its own, so the tiles would not collide. The drawback is the refusal. Load returns the error of a tile that the limits refuse, and Loaded reports it for that size only. In a joint project a refused 1024-lane tile would take the 256-lane runs down with it, so I keep one map per size.

Instead, Loaded remembers which size the store holds. When the size asked for equals held, it returns true at once. Otherwise it looks for an earlier refusal of that size, and without one it calls Load. On success held becomes the new size, and on failure the text goes into refusals and is reported through SkipWithError as before. Leaving held alone after a failure is correct, because the comment on Load says that the store then keeps what it held. A refused size is still tried only once.

For the same sequence as above, the third run now has lanes at 256 and held at 1024. They differ and there is no refusal, so Load(256) runs again and the search meets its 256 lanes. If 1024 were refused instead, held would stay at 256 and the next 256-lane run would go ahead without a reload.

Correct reloading alone would still be wasteful with the present order, which alternates between the two sizes. Each change of size would write and read a whole project, and HdLib.h says that a replaced store is kept, not freed, so the process would grow with every change. I therefore register by lane count first, then by shape, then by query. A full run in registration order needs one load for 256 and one for 1024. The check in Loaded still matters when the runs come in some other order, for example when the benchmark library interleaves repetitions at random.

With six queries the repeated RegisterBenchmark chains become long, so I put name and function into a small table, kQueries, and register them in one loop. The names are still the function name, a slash and the shape name, and Arg appends the lane count as it does now. A filter such as BM_HostileLanes_GetMapData/OwnEdgesLongTileList/256 selects the same run as today. What changes visibly is the order of the output, which now has all 256-lane rows first, and the number of rows, which rises from 18 to 36.

The new functions follow GetMapData in one detail. It asks once before the timing, because the first request into a tile works out the tile's plane coordinates. GetMapData is registered first for each shape and would normally have done that already, but with a filter a lane search can be the first query into the tile. Each new function therefore makes one call of its own before TimeAndHeapPerCall, so that the one-time work stays out of the figures.

GetLocateLanes appends to the caller's vectors, so the result has to be emptied in every call, or the lists would grow from one call to the next. Clearing alone would keep the capacity, and from the second call on the heap figure would miss the storage of the list itself. I use clear followed by shrink_to_fit on each vector, so that every call pays for its result.

Each new run also reports what it found, which makes an empty spot visible. Both GetLocateLanes runs set the lanes counter to the size of their result, and it should read 256 or 1024 to match the argument. For SharedLaneIdSamples this should hold as well, because the search appends one entry per lane, even where the lanes share an id. GetNearestPointfromLaneGeo returns one foot and one distance, so it reports found as 1 or 0.

There is no unit test to write for a benchmark file, but those counters are what a check should look at: lanes equal to the argument in every row of both GetLocateLanes runs, and found equal to 1. Running once in registration order and once with the repetitions interleaved at random would cover both ways through Loaded. One assumption remains to be checked: held is right only while nothing else in the same process calls Init between these runs. The present code depends on that just as much.

@@ -6,8 +6,11 @@
 //   SharedLaneIdSamples    every lane with one id, the first with 10,000 ADAS samples
 //   SharedLongEdges        every lane between the same two edges of 10,000 vertices
 //
-// for GetMapData (BM_HostileLanes_GetMapData), the lane form of GetLocateEndpoints and of
-// GetNearEndpoints (20 m boxes).
+// for GetMapData (BM_HostileLanes_GetMapData), GetLocateLanes as records in place and as copied
+// ids (BM_HostileLanes_GetLocateLanes, BM_HostileLanes_GetLocateLaneIds),
+// GetNearestPointfromLaneGeo, and the lane form of GetLocateEndpoints and of GetNearEndpoints
+// (20 m boxes). The store holds the lanes of one count at a time, so the benchmarks are registered
+// count by count: a run in that order loads each map once.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,7 @@
 constexpr std::size_t kTiles = 256;
 constexpr std::size_t kSamples = 10000;
 constexpr std::size_t kVertices = 10000;
+constexpr int kLaneCounts[] = {256, 1024};  // the sizes, each a map of its own
 
 struct Shape {
   long link;
@@ -51,7 +55,7 @@
 ql::Point Spot(int s, int lanes) { return ql::Point(117.51 + 0.04 * s, lanes == 256 ? 38.51 : 38.55, 0); }
 
 // Writes the shapes of one size as a project of binary tiles and loads it into the one HD store,
-// once per process and size; the console goes to /dev/null while InitMap lists the directory.
+// in place of the size it held; the console goes to /dev/null while InitMap lists the directory.
 // Empty, or the error of a tile the limits refuse (the store then keeps what it held).
 std::string Load(int lanes) {
   std::vector<ql::HdLink> links;
@@ -77,13 +81,22 @@
   return error;
 }
 
-// Whether the shapes of that size are loaded; a benchmark of a refused size reports the refusal.
+// Whether the store holds the shapes of that size, loading them when it holds another; a benchmark
+// of a refused size reports the refusal.
 bool Loaded(benchmark::State& state) {
-  static std::map<int, std::string> errors;
+  static std::map<int, std::string> refusals;  // by size; a refused size is not tried again
+  static int held = 0;  // the size in the store: a load that succeeds replaces the one before
   const int lanes = static_cast<int>(state.range(0));
-  auto at = errors.find(lanes);
-  if (at == errors.end()) at = errors.emplace(lanes, Load(lanes)).first;
-  if (at->second.empty()) return true;
+  if (lanes == held) return true;
+  auto at = refusals.find(lanes);
+  if (at == refusals.end()) {
+    const std::string error = Load(lanes);
+    if (error.empty()) {
+      held = lanes;
+      return true;
+    }
+    at = refusals.emplace(lanes, error).first;
+  }
   state.SkipWithError(("refused at load: " + at->second).c_str());
   return false;
 }
@@ -109,6 +122,39 @@
   state.counters["lanes"] = laneCnt;
 }
 
+// The lanes holding the spot as records in their tile: no id is copied.
+void BM_HostileLanes_GetLocateLanes(benchmark::State& state, int s) {
+  if (!Loaded(state)) return;
+  const ql::Point spot = Spot(s, static_cast<int>(state.range(0)));
+  std::vector<ql::LocatedLane> located;
+  const auto ask = [&] {
+    located.clear();
+    located.shrink_to_fit();
+    ql::HdLib::GetInstance()->GetLocateLanes(spot, located);
+  };
+  ask();  // as in GetMapData: the tile's plane coordinates
+  qlbench::TimeAndHeapPerCall(state, ask);
+  state.counters["lanes"] = static_cast<double>(located.size());
+}
+
+// The same lanes as ids: the link's id, its tile list included, is copied for every lane.
+void BM_HostileLanes_GetLocateLaneIds(benchmark::State& state, int s) {
+  if (!Loaded(state)) return;
+  const ql::Point spot = Spot(s, static_cast<int>(state.range(0)));
+  std::vector<ql::HdLinkId> links;
+  std::vector<ql::HdLaneId> lanes;
+  const auto ask = [&] {
+    links.clear();
+    links.shrink_to_fit();
+    lanes.clear();
+    lanes.shrink_to_fit();
+    ql::HdLib::GetInstance()->GetLocateLanes(spot, links, lanes);
+  };
+  ask();
+  qlbench::TimeAndHeapPerCall(state, ask);
+  state.counters["lanes"] = static_cast<double>(lanes.size());
+}
+
 void BM_HostileLanes_GetLocateEndpoints(benchmark::State& state, int s) {
   if (!Loaded(state)) return;
   const ql::Point spot = Spot(s, static_cast<int>(state.range(0)));
@@ -119,6 +165,20 @@
     ql::HdLib::GetInstance()->GetLocateEndpoints(spot, 20.0f, 20.0f, out);
   });
   state.counters["endpoints"] = static_cast<double>(out.size());
+}
+
+void BM_HostileLanes_GetNearestPointfromLaneGeo(benchmark::State& state, int s) {
+  if (!Loaded(state)) return;
+  const ql::Point spot = Spot(s, static_cast<int>(state.range(0)));
+  ql::Point foot;
+  double distance = 0;
+  bool found = false;
+  const auto ask = [&] {
+    found = ql::HdLib::GetInstance()->GetNearestPointfromLaneGeo(spot, foot, distance);
+  };
+  ask();
+  qlbench::TimeAndHeapPerCall(state, ask);
+  state.counters["found"] = found ? 1 : 0;
 }
 
 void BM_HostileLanes_GetNearEndpoints(benchmark::State& state, int s) {
@@ -138,23 +198,27 @@
 
 const char* const kNames[] = {"OwnEdgesLongTileList", "SharedLaneIdSamples", "SharedLongEdges"};
 
+struct Query {
+  const char* name;
+  void (*run)(benchmark::State&, int);
+};
+const Query kQueries[] = {
+    {"BM_HostileLanes_GetMapData", BM_HostileLanes_GetMapData},
+    {"BM_HostileLanes_GetLocateLanes", BM_HostileLanes_GetLocateLanes},
+    {"BM_HostileLanes_GetLocateLaneIds", BM_HostileLanes_GetLocateLaneIds},
+    {"BM_HostileLanes_GetNearestPointfromLaneGeo", BM_HostileLanes_GetNearestPointfromLaneGeo},
+    {"BM_HostileLanes_GetLocateEndpoints", BM_HostileLanes_GetLocateEndpoints},
+    {"BM_HostileLanes_GetNearEndpoints", BM_HostileLanes_GetNearEndpoints}};
+
+// Lane count by lane count: every change of the count loads a map.
 int Register() {
-  for (int s = 0; s < 3; ++s) {
-    const std::string name = kNames[s];
-    benchmark::RegisterBenchmark(("BM_HostileLanes_GetMapData/" + name).c_str(), BM_HostileLanes_GetMapData, s)
-        ->Arg(256)
-        ->Arg(1024)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_HostileLanes_GetLocateEndpoints/" + name).c_str(),
-                                 BM_HostileLanes_GetLocateEndpoints, s)
-        ->Arg(256)
-        ->Arg(1024)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_HostileLanes_GetNearEndpoints/" + name).c_str(),
-                                 BM_HostileLanes_GetNearEndpoints, s)
-        ->Arg(256)
-        ->Arg(1024)
-        ->Unit(benchmark::kMillisecond);
+  for (const int lanes : kLaneCounts) {
+    for (int s = 0; s < 3; ++s) {
+      for (const Query& query : kQueries) {
+        const std::string name = std::string(query.name) + "/" + kNames[s];
+        benchmark::RegisterBenchmark(name.c_str(), query.run, s)->Arg(lanes)->Unit(benchmark::kMillisecond);
+      }
+    }
   }
   return 0;
 }
